The monitor tests say little about runs that do not end in a clean table. They do not cover a structure file whose second step is damaged, a request with one atom or five, or a refused request when the output name already holds an older table. The exit status and the user's existing file matter most in those runs. Please cover them, along with a fractional atom number and an atom repeated among two or four. The program's behaviour stays as it is, and the existing checks stay in force.

The monitor tests use one small chain, `kChain`, with two steps of four atoms each. Both steps are complete, so a run over this text never has to deal with damaged input. The refusal loop ends by checking that no file exists under the output name. That leaves three outcomes open: a file that loads only up to a bad step, an atom count the command does not accept, and a refusal while an older table is already in place.

The partial load matters most to me. `LoadForCommand` sets `readInPart` when only the steps before a bad one were kept, and the command then still runs but exits with `kExitRejected`. A script that calls `quorvel-batch` depends on that status, because the table itself looks perfectly normal and is merely shorter. If the monitor returned `kExitOk` here, a user could take one step for the whole trajectory, and no monitor test would object.

There are two ways for a step to be bad, and the reader treats them alike: the file ends inside the step, or the step's atom count differs from the first. I derive both inputs from `kChain` instead of writing two more structures. Cutting the text at the last `C 0 1` drops the fourth atom of step 2. Changing the `4` before `no energy` to a `3` makes the count differ. Step 1 stays untouched in both, so both runs must give the same table.

The expected row follows from the coordinates. In step 1, H is at (1, 1, 0) and C is at the origin, so their distance is the square root of 2, printed as 1.414. The title carries -12.34567, printed as -12.346, and the charges -0.25 and 0.1 become `-.250` and `.100`. The table therefore has its two heading lines and a single row for step 1. With the intact chain a second row would follow, so comparing the whole file shows that nothing of the damaged step leaks in.

I do not pin the reader's wording for the damaged step. That text belongs to the load, and its own tests are the better place for it. What the monitor owes the user is that something beyond the usual success line reaches standard error. So I require the error text to be non-empty and to differ from `All finished. ... created.` on its own. An empty text would satisfy the second comparison, which is why both are needed.

For the number of atoms I choose the two counts just outside the supported range of two to four. `RunBatch` compares the argument count with the command table before the command runs, and a wrong count gives the usage text and `kExitUsage`. The five-atom request names atom 5, which the four-atom file does not have. If the count check let it through, the request would probably fail as out of range with `kExitRejected` instead, so the status tells the two refusals apart.

I look only for the word `monitor` in that usage text. The full text describes every command, and comparing it here would break this test whenever an unrelated command changed its summary. The command's own name is the part that must be there for the answer to help someone who typed a wrong monitor request. The output path ends in `chain.mon`, so its file name does not supply the word by accident. These runs must also leave standard output empty and create no output file.

The older table is a question of lost data. `FourAtomsGiveTheDihedralColumn` already places `an older table` under the output name and expects a successful run to replace it. The opposite promise is missing: a refused run must leave that file alone. An implementation that opened the output early and deleted it on failure would still pass `EXPECT_FALSE(FileExists(out))`, yet it would destroy the user's previous result.

I put that check inside the existing refusal loop instead of in a separate test. Each case first runs with the name free, exactly as now, and the old assertion stays where it is. Then the loop writes the older table, repeats the request, and expects the same status, the same message and the same bytes in the file. Finally it removes the file so that the next case again starts with the name free. In this way a refusal case added later gets both checks automatically.

Take the request for atoms 1, 2 and 1 as an example. Today the loop compares its message, `atom 1 is named twice; the monitor needs different atoms`, and sees that no file appears. With the second run, the output file holds `an older table` followed by CR LF before the request, and it must hold exactly that afterwards. For the case with the missing directory the older table is not the file being written, so there the check only confirms that the run touches nothing beside it.

The case list itself gets three more requests. `1.5` is a number but not a whole one, and `ReadWholeNumberArgument` refuses a fraction, so it should produce the same message as a word, with `1.5` in the quotes. Atoms 2 and 2 test the repeat check with the shortest request. Atoms 1, 2, 3 and 2 place the repeat at the end of the longest one, where a comparison that stopped after three atoms would miss it. The comment above the test has to mention fractions as well.

Because the older table's text is now needed in several places, I give it one name, `kOlderTable`, beside `kChain`, and the dihedral test uses it too. A shared text keeps the replaced case and the preserved case plainly about the same file. The opening comment should also say that files read in part are covered. Everything called is already declared in the included headers, including `RemoveFile`, so no new include is needed.

@@ -1,4 +1,5 @@
-// quorvel-batch monitor: the table it writes for two, three or four atoms, and how it refuses.
+// quorvel-batch monitor: the table it writes for two, three or four atoms, what it makes of a
+// file that can be read only in part, and how it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
     "H 1 1 0 -0.25\r\nC 0 0 0 0.1\r\nO 0 0 -1.5 0\r\nC 0 1 -1.5 1.5\r\n"
     "4\r\nno energy\r\n"
     "H 0 0 1 0\r\nC 0 0 0 0\r\nO 0 0 -1.5 0\r\nC 0 1 -1.5 0\r\n";
+
+// What the output file holds before a run that finds its name already taken.
+constexpr const char* kOlderTable = "an older table\r\n";
 
 // The atoms are named in the order of the angle, with its corner in the middle. A successful run
 // reports on standard error and leaves standard output empty.
@@ -66,7 +70,7 @@
   const std::string out = JoinPath(dir.Path(), "chain.mon");
   // The output name is already taken here. The exact comparison below shows that the old table is
   // replaced without a question, and neither kept nor appended to.
-  dir.Write("chain.mon", "an older table\r\n");
+  dir.Write("chain.mon", kOlderTable);
   const BatchRun run = Batch({"monitor", in, "1", "2", "3", "4", out});
   EXPECT_EQ(run.status, kExitOk) << run.err;
   // Four atoms give three distances, two angles and one dihedral. Seen along the 2-3 axis in step
@@ -82,7 +86,60 @@
             "available   .000     .000     .000     .000     \r\n");
 }
 
-// A word in place of a number, or an atom named twice, is a usage error that the arguments alone
+// A load that stops at a bad step keeps the complete steps before it. The table then covers those
+// steps alone, and the exit status tells a script that the file was not read whole.
+TEST(BatchMonitor, WritesTheStepsReadBeforeABadOne) {
+  const std::string chain = kChain;
+  const std::size_t secondStep = chain.find("4\r\nno energy");
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"step 2 lacks its last atom", chain.substr(0, chain.rfind("C 0 1"))},
+      {"step 2 gives another atom count",
+       chain.substr(0, secondStep) + "3" + chain.substr(secondStep + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string in = dir.Write("chain.xyz", c.text);
+    const std::string out = JoinPath(dir.Path(), "chain.mon");
+    const BatchRun run = Batch({"monitor", in, "1", "2", out});
+    EXPECT_EQ(run.status, kExitRejected) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The wording is the reader's own; here it only matters that the user is told something
+    // besides the success line.
+    EXPECT_NE(run.err, "");
+    EXPECT_NE(run.err, "All finished. " + out + " created.\n");
+    EXPECT_EQ(ReadWholeFile(out).bytes,
+              "At1 = H 1   At2 = C 2 \r\n"
+              "Step No. At1-At2 Energy Ch.(At1) Ch.(At2)\r\n"
+              "1        1.414   -12.346         -.250    .100     \r\n");
+  }
+}
+
+// One atom is too few and five are too many. The number of arguments alone shows it, so the answer
+// is the usage text, even though the file has no atom 5 either.
+TEST(BatchMonitor, AnswersOneOrFiveAtomsWithTheUsageText) {
+  TempDir dir;
+  const std::string in = dir.Write("chain.xyz", kChain);
+  const std::string out = JoinPath(dir.Path(), "chain.mon");
+  const std::vector<std::string> requests[] = {
+      {"monitor", in, "1", out},
+      {"monitor", in, "1", "2", "3", "4", "5", out},
+  };
+  for (const std::vector<std::string>& args : requests) {
+    SCOPED_TRACE(args.size());
+    const BatchRun run = Batch(args);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("monitor"), std::string::npos) << run.err;
+    EXPECT_FALSE(FileExists(out));
+  }
+}
+
+// A word or a fraction as a number, or an atom named twice, is a usage error the arguments alone
 // reveal. Atoms 0 and 5 are well-formed numbers that fail against the file's four atoms, so they
 // are rejected instead.
 TEST(BatchMonitor, RefusesBadAtomsAndUnwritableOutput) {
@@ -103,6 +160,15 @@
       {{"monitor", in, "1", "2", "1", out},
        kExitUsage,
        "quorvel-batch: atom 1 is named twice; the monitor needs different atoms\n"},
+      {{"monitor", in, "1.5", "2", out},
+       kExitUsage,
+       "quorvel-batch: atom numbers must be whole numbers, not \"1.5\"\n"},
+      {{"monitor", in, "2", "2", out},
+       kExitUsage,
+       "quorvel-batch: atom 2 is named twice; the monitor needs different atoms\n"},
+      {{"monitor", in, "1", "2", "3", "2", out},
+       kExitUsage,
+       "quorvel-batch: atom 2 is named twice; the monitor needs different atoms\n"},
       {{"monitor", in, "1", "2", "5", out},
        kExitRejected,
        "quorvel-batch: atom 5 is out of range; the file has 4 atoms (1 to 4)\n"},
@@ -125,6 +191,13 @@
     // here.
     EXPECT_EQ(run.err, c.err);
     EXPECT_FALSE(FileExists(out));
+    // The same request with the output name taken: the refusal leaves the older table as it was.
+    dir.Write("chain.mon", kOlderTable);
+    const BatchRun again = Batch(c.args);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(ReadWholeFile(out).bytes, kOlderTable);
+    EXPECT_TRUE(RemoveFile(out));
   }
 }
 
